When the login positions screen is open with a position still being added or edited, a request for a user's positions moves the screen to the requested user and refreshes it at once. Unsaved input is put at risk, and a position started for one user can end up on a screen that stands for another.

While such a position is unsaved, the open screen should keep its user and its record. If a different user was requested, a prompt should name both users and ask to save or cancel first. With nothing unsaved, switching should work as it does today.

`ShowLogPos` reuses the one open screen. Once the id passes the number check, it writes `LogPosUserID` without condition. If the screen is visible, it also replaces `ExtraWhere` and calls `actRefreshExecute`. The comment there explains why: what the screen lists and what it adds should agree. That holds while the user is only browsing, but nothing in the function asks whether a record is in the middle of being changed.

The gap shows when a position is being added. The new record was started for the user the screen stood for at that moment, and its owner was probably filled in then. Changing `LogPosUserID` afterwards does not visit that record, and the refresh runs a new search underneath it. Depending on how the base form refreshes during an edit, the typed text is either lost or left on a screen that now stands for someone else. Neither outcome is acceptable, and the user gets no warning.

Take a screen open on user 2 with an addition in progress, and a call with "3". Under the present lines `LogPosUserID` becomes "3", `ExtraWhere` becomes "UserID =3" and the refresh runs. Under the new lines both fields keep their values for user 2, no refresh runs, and the prompt reads 用户[2]新增的登录位置还没保存，请先保存或取消，再设置用户[3]的登录位置。 If an existing position is being edited instead, the word 新增 becomes 修改, so the user knows which kind of change is waiting.

A second input worth following is a call with "2" while the same screen is editing a position of user 2. Today this also refreshes, although the request asks for nothing new. Under the new lines the screen is left alone and no prompt appears, because it already stands for the requested user. Telling someone to finish with user 2 before setting the positions of user 2 would only confuse, so the prompt depends on the two ids being different.

To detect the unsaved state I use the form's own `OperateStat`, which has the values `msAdd` and `msEdit` for exactly these two situations. `msQuery` and `msDelete` do not count as unsaved, so those states go on switching immediately. I also require the screen to be visible. A hidden screen has nobody typing in it, and the present code already treats it differently by storing only the user id and leaving the listing to the later show. I expect the base form to return to `msQuery` after a save or a cancel; that still has to be checked.

I considered offering to discard the change and then switch. The base form has `actCancelExecute`, but the list form defines its own cancel question, so a second question from here would probably lead to two boxes in a row. Cancelling the entity directly would bypass the form's own handling of its edit page. Refusing with a clear instruction is simpler, and it matches how this function already answers an id that is no saved user: it shows a prompt and changes nothing. The decision to discard stays with the screen's own cancel action.

I keep the final `ShowModal` call for every request that passes the number check, including a refused one. The function is documented to return when the screen closes, and an open screen already goes through that call today. The explicit refresh for a visible screen also suggests that `ShowModal` does not repeat the show work by itself; otherwise the refresh would be redundant. On that reading the call does not disturb the unsaved record, but a test should confirm it.

The switching steps move into a small helper, `ShowPositionsOf`, which keeps the order of today: the user id first, then, for a visible screen only, the condition and the refresh. `ShowLogPos` is then left with one decision, whether to switch, explain or leave the screen as it is. The check and the prompt text also stay local to this source file, so the interface other code uses does not change. The prompt is built as a `std::string` and passed through `c_str()`, which gives `ShowPrompt` the same argument type as the existing `kNoSavedUser` call.

The ids are compared as text. Two spellings of one number, such as "2" and "02", would therefore count as different users and bring up the prompt. The user information screen passes the text of the record's id field, so differing spellings are unlikely, and the worst result is an unnecessary message with the record still intact. I do not think numeric parsing is worth adding for that.

Tests should open the screen for user 2, start an addition and call `ShowLogPos("3")`, then expect `LogPosUserID` and `ExtraWhere` unchanged, the typed text still present and one prompt naming both users. The same check belongs to an edit. A repeated request for user 2 during an edit should give no prompt and lose no input. After a cancel, a request for user 3 should switch the list, which also confirms the state assumption. The existing case of switching an open, idle screen must keep passing.

@@ -22,6 +22,12 @@
   return screen;
 }
 
+// Whether the open screen holds a position being added or edited that is neither saved nor cancelled yet.
+bool HasUnsavedPosition(const TfrmUserLogPos& screen) {
+  const TOperateStat stat = screen.OperateStat();
+  return screen.isVisible() && (stat == msAdd || stat == msEdit);
+}
+
 // The positions of one user.
 std::string PositionsWhere(const std::string& userId) {
   return "UserID =" + userId;
@@ -30,6 +36,22 @@
 bool IsUserNumber(const std::string& id) {
   return !id.empty() && id.size() <= 18 &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shown instead of turning a screen with an unsaved position to another user; names both users.
+std::string UnsavedPositionText(const TfrmUserLogPos& screen, const std::string& userId) {
+  const std::string change = screen.OperateStat() == msAdd ? "新增" : "修改";
+  return "用户[" + screen.LogPosUserID + "]" + change +
+         "的登录位置还没保存，请先保存或取消，再设置用户[" + userId + "]的登录位置。";
+}
+
+// Turns the screen to the positions of a user. An open screen shows them at once, so that what it lists and
+// what it adds agree; a hidden one lists them when it is shown.
+void ShowPositionsOf(TfrmUserLogPos& screen, const std::string& userId) {
+  screen.LogPosUserID = userId;
+  if (!screen.isVisible()) return;
+  screen.ExtraWhere = PositionsWhere(userId);
+  screen.actRefreshExecute();
 }
 
 TNkDBEdit* PlaceEditor(QWidget& parent, const char* name, const char* field, int y, int width) {
@@ -80,6 +102,8 @@
   return OpenScreen().data();
 }
 
+// An open screen with an unsaved position keeps its user and its record, whoever is asked for; a request for
+// another user is answered with a prompt.
 void ShowLogPos(const std::string& userId) {
   // The id goes into the screen's condition unquoted: only a saved user's number may.
   if (!IsUserNumber(userId)) {
@@ -88,11 +112,11 @@
   }
   QPointer<TfrmUserLogPos>& screen = OpenScreen();
   if (screen.isNull()) screen = new TfrmUserLogPos(Application());  // owned by the application object
-  screen->LogPosUserID = userId;
-  // An open screen shows the new user's positions at once, so that what it lists and what it adds agree.
-  if (screen->isVisible()) {
-    screen->ExtraWhere = PositionsWhere(userId);
-    screen->actRefreshExecute();
+  if (!HasUnsavedPosition(*screen)) {
+    ShowPositionsOf(*screen, userId);
+  } else if (screen->LogPosUserID != userId) {
+    // The unsaved position belongs to the screen's present user: it has to be finished first.
+    UApp().ShowPrompt(UnsavedPositionText(*screen, userId).c_str());
   }
   screen->ShowModal();
 }
